`corvinasetup-cli live` ends by itself only after `--seconds`, so a script that wants ten rows has to guess how long they take. A logger that writes nothing, perhaps because the bit rate is wrong, looks like success: the command exits 0 under a bare header, or waits until Ctrl+C.

Add `--rows N`, which ends the run with 0 once N rows have come and prints and records no row beyond them. Add `--silence N`, which ends it with status 1 and the live view's own "No row for N s" message. Runs without these options must behave as before.

The run has very few ways to end today. `Watch` knows one deadline, computed from `seconds`, and otherwise sleeps in `poll()` until a signal writes its byte. The host asks for a stop only when standard output fails. Nothing in either class looks at whether rows arrive or how many there have been.

That leaves two gaps for scripts. With `live --port COM3 --seconds 60` and a logger that writes nothing, `Watch` reaches its deadline, calls `m_stop.Request()`, and the command returns the task's result, which is 0 for a run without a port failure. The caller sees a header and a success status. Without `--seconds` the timeout stays at -1 and the command waits for Ctrl+C. A script that wants a fixed number of rows can only pick a generous time or cut the output through a pipe.

Both gaps concern when a run ends, so I treat them as one feature. A small `LiveLimits` struct holds the three ends, seconds, silence and rows, with 0 meaning that an end is not set. The watcher takes care of the two that depend on time. The host takes care of the row count, because only the host sees the rows.

For the row count, the cut belongs at the top of `Received`, before anything is printed. One read can complete several rows, so asking for a stop at the Nth row is not enough: the loop would go on, and `m_pRecorder->Write(batch.Rows)` would still record the whole batch. Shortening `batch.Rows` first gives the mismatch check, the output and the CSV file the same rows. With `--rows 2` and a first batch of three rows, the list is resized to 2, two rows are printed and recorded, `m_nRows` becomes 2 and the stop is requested. Should another batch still arrive, `left` is 0 and its rows are dropped too.

For silence, the watcher needs the time of the last row, which the task's thread knows. I put that into `CLiveSilence`, whose members are atomics: one thread writes the time and the other reads it. The host does not need to wake the watcher for every row. The watcher sleeps until the deadline it knew, then reads the time again, and if a row has come meanwhile it computes a later deadline and sleeps once more.

Take `--silence 30` with a single row handed on 12 seconds after the start. The watcher first waits up to 30 seconds, wakes, and finds that the last row is 18 seconds old, so about 12 seconds remain. It polls again and gives up at about 42 seconds. With no row at all it gives up at 30 seconds. Under the present lines the same logger would keep the command running until a signal or the `--seconds` deadline.

What counts as hearing the logger matters. The host is also called when a read completed lines that are not rows, and at a wrong bit rate such lines may well be noise. If they reset the silence, the option would miss the very case its message talks about. `Received` therefore returns at once for a batch without rows and leaves the time alone. Such a batch prints nothing today either; the only thing skipped is a recorder call with an empty list, which should write nothing.

There is a trap on the output side. `PrintLine` writes and flushes to standard output, and a reader that stops reading can block that write for as long as it likes. The task's thread then cannot take new rows, although the logger is still writing them. Measuring only from the last timestamp would blame the logger for a slow pipe. So `Handing` marks the time the host spends on a batch, `LastHeard` returns the current time while that mark is set, and `HandedOn` stores a fresh time before it clears the mark.

The two timed ends can fall together, for instance with `--seconds 10 --silence 10` and a mute logger. I want a definite answer there. The constructor takes a single start time for both, and each pass of the loop reads the clock once, so both ends show the same time left. Silence is checked first, so this run reports the silence instead of success. If `--silence` is longer than `--seconds`, a mute run still ends with 0 at the deadline, because the silence asked about has not lasted long enough.

The watcher must not report silence for a run that is already ending. After the Nth row, or after a failed write, the stop is requested while the watcher is still asleep, and closing the port may take a moment. A check of `m_stop.Requested()` at the top of the loop covers that. A signal breaks out through the byte in the pipe without touching the silence flag, so Ctrl+C keeps its status of 0. The step of at most an hour per `poll()` stays, since a silence of weeks has the same limit as a long `--seconds`.

For the status I use `kExitNoResponse`, which is 1 in the published table, rather than inventing a number. It is returned only when the task itself ended with `kExitOk`: a busy or failed port keeps its 5 or 6, which tells the user more. The text is `kLiveStateSilent`, the sentence the live view already has for this state, with its hint about the bit rate and service mode. I read the flag after the watcher's scope has ended, so its thread is joined and the answer is final. The recording is closed before the message is printed.

I considered printing the silence message as a warning in every run and going on. That would put new text on standard error for callers who did not ask for it, and a script would still get 0. I also considered making `--seconds` fail when fewer than N rows came, but the command promises 0 at that deadline. When `--seconds` and `--rows` are combined, whichever comes first ends the run with 0, and a script that cares about missing rows can add `--silence`.

All three options are whole numbers with a range, so the check of `--seconds` moves into `ReadCount`, which builds the message from the option's name and its limit. For `--seconds 0` the text remains "--seconds needs a whole number from 1 to 31622400". `--silence` has the same limit and `--rows` takes up to 1000000000. `--seconds` is still checked before the port arguments, so a command line with both mistakes names the same one as before. The synopsis and the summary in `kLiveCommand` have to mention the new options as well.

A test should pin down a batch larger than the rows still wanted, comparing standard output with the recorded file, and the exact status and text for a mute line with `--silence 1`. It should also feed lines that are no rows and expect the silence to end the run all the same, and check that a missing port still gives the port's status when `--silence` is set. Finally, `--rows 0`, `--rows x` and `--silence 31622401` should each be usage errors that name their option.

@@ -12,7 +12,9 @@
 #include "livetask.h"
 #include "tessarsetupdoc.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -36,11 +38,55 @@
     errno = saved;
 }
 
-// Asks the live task to stop at SIGINT or SIGTERM or after its time; the
-// signals are taken on this thread only, so the task's reads never see them.
+using LiveClock = std::chrono::steady_clock;
+
+// The most rows --rows takes.
+constexpr qint64 kMostRows = 1000000000;
+
+// The ends a run can be given; 0 leaves that end out.
+struct LiveLimits {
+    qint64 Seconds = 0; // after the start
+    qint64 Silence = 0; // seconds without a row
+    qint64 Rows = 0;    // rows printed
+};
+
+// Since when the logger has written no row: told by the task's thread, asked
+// by the stop watcher's.
+class CLiveSilence {
+public:
+    // The run begins: until the first row the silence counts from here.
+    void Begin(LiveClock::time_point start) { m_heard.store(start); }
+
+    // Rows came and are being printed and recorded. Until HandedOn no silence
+    // counts: a reader that lets the pipe fill up holds the task, and the
+    // logger may be writing all the while.
+    void Handing() { m_bHanding.store(true); }
+    void HandedOn() {
+        m_heard.store(LiveClock::now());
+        m_bHanding.store(false);
+    }
+
+    LiveClock::time_point LastHeard(LiveClock::time_point now) const {
+        return m_bHanding.load() ? now : m_heard.load();
+    }
+
+    // The silence has ended the run.
+    void SetTooLong() { m_bTooLong.store(true); }
+    bool TooLong() const { return m_bTooLong.load(); }
+
+private:
+    std::atomic<LiveClock::time_point> m_heard{LiveClock::time_point{}};
+    std::atomic<bool> m_bHanding{false};
+    std::atomic<bool> m_bTooLong{false};
+};
+
+// Asks the live task to stop at SIGINT or SIGTERM, after its time or when the
+// logger has been silent too long; the signals are taken on this thread only,
+// so the task's reads never see them.
 class CStopWatcher {
 public:
-    CStopWatcher(CLiveStop& stop, int seconds) : m_stop(stop) {
+    CStopWatcher(CLiveStop& stop, CLiveSilence& silence, const LiveLimits& limits)
+        : m_stop(stop), m_silence(silence), m_limits(limits) {
         if (pipe2(m_fds, O_CLOEXEC) != 0)
             m_fds[0] = m_fds[1] = -1;
         g_wakeFd = m_fds[1];
@@ -56,9 +102,11 @@
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-        m_thread = std::thread([this, seconds, stopSignals] {
+        const auto start = LiveClock::now();
+        m_silence.Begin(start);
+        m_thread = std::thread([this, start, stopSignals] {
             pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-            Watch(seconds);
+            Watch(start);
         });
     }
 
@@ -71,22 +119,42 @@
     }
 
 private:
-    void Watch(int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The milliseconds left at now of a time of seconds that began at from.
+    static qint64 LeftMs(LiveClock::time_point from, qint64 seconds, LiveClock::time_point now) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   from + std::chrono::seconds(seconds) - now)
+            .count();
+    }
+
+    void Watch(LiveClock::time_point start) {
         // poll() waits at most an int of milliseconds (24.8 days): a longer
         // run waits in steps up to its deadline.
         constexpr qint64 kLongestWaitMs = 3600 * 1000;
+        const bool timed = m_limits.Seconds > 0 || m_limits.Silence > 0;
         for (;;) {
-            int timeout = -1;
-            if (seconds > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
+            if (m_stop.Requested())
+                break; // the host has ended the run: no silence from here on
+            // One reading of the clock for both ends: when they fall together
+            // the silence is the one reported.
+            const auto now = LiveClock::now();
+            qint64 wait = kLongestWaitMs;
+            if (m_limits.Silence > 0) {
+                // A row that came during the last wait has moved this end.
+                const qint64 left = LeftMs(m_silence.LastHeard(now), m_limits.Silence, now);
+                if (left <= 0) {
+                    m_silence.SetTooLong();
                     break;
-                timeout = static_cast<int>(qMin<qint64>(left.count(), kLongestWaitMs));
+                }
+                wait = qMin(wait, left);
+            }
+            if (m_limits.Seconds > 0) {
+                const qint64 left = LeftMs(start, m_limits.Seconds, now);
+                if (left <= 0)
+                    break;
+                wait = qMin(wait, left);
             }
             pollfd fd{m_fds[0], POLLIN, 0};
-            const int rc = poll(&fd, 1, timeout);
+            const int rc = poll(&fd, 1, timed ? static_cast<int>(wait) : -1);
             if (rc < 0 && errno == EINTR)
                 continue; // the handler has written its byte: poll again sees it
             if (rc == 0)
@@ -97,6 +165,8 @@
     }
 
     CLiveStop& m_stop;
+    CLiveSilence& m_silence;
+    const LiveLimits m_limits;
     int m_fds[2] = {-1, -1};
     std::thread m_thread;
 };
@@ -105,8 +175,13 @@
 // own thread, which is the command's main thread.
 class CConsoleLiveHost : public CLiveTaskHost {
 public:
-    CConsoleLiveHost(CLiveStop& stop, CLiveRecorder* recorder, int dataColumns)
-        : m_stop(stop), m_pRecorder(recorder), m_check(dataColumns) {}
+    CConsoleLiveHost(CLiveStop& stop, CLiveSilence& silence, CLiveRecorder* recorder,
+                     int dataColumns)
+        : m_stop(stop), m_silence(silence), m_pRecorder(recorder), m_check(dataColumns) {}
+
+    // With --rows: asks the task to stop at this many rows; what the same
+    // read brought beyond them is neither printed nor recorded. 0: no end.
+    void EndAfterRows(qint64 rows) { m_nMaxRows = rows; }
 
     // With --json: one object per row instead of the header and the lines,
     // keyed by the captions (made unique) with "received", the PC's time of
@@ -153,6 +228,16 @@
     }
 
     void Received(LiveBatch batch) override {
+        // Lines that are no rows (noise at a wrong bit rate) end no silence.
+        if (batch.Rows.isEmpty())
+            return;
+        m_silence.Handing();
+        if (m_nMaxRows > 0) {
+            const qint64 left = m_nMaxRows - m_nRows;
+            if (batch.Rows.size() > left)
+                batch.Rows.resize(static_cast<qsizetype>(left));
+        }
+        m_nRows += batch.Rows.size();
         for (const LiveRow& row : batch.Rows) {
             if (const auto notice = m_check.Check(row))
                 Say(*notice);
@@ -162,6 +247,9 @@
         if (m_pRecorder && m_pRecorder->IsRecording() && !m_pRecorder->Write(batch.Rows))
             Say(QString::fromLatin1(kLiveRecordFailed)
                     .arg(m_pRecorder->Name(), m_pRecorder->ErrorText()));
+        if (m_nMaxRows > 0 && m_nRows >= m_nMaxRows)
+            m_stop.Request();
+        m_silence.HandedOn();
     }
 
     void Failed(const QString& caption, const QString& text) override {
@@ -170,21 +258,45 @@
 
 private:
     CLiveStop& m_stop;
+    CLiveSilence& m_silence;
     CLiveRecorder* m_pRecorder;
+    qint64 m_nMaxRows = 0; // 0: the rows do not end the run
+    qint64 m_nRows = 0;
     CLiveRowCheck m_check;
     CCsvWriter m_writer = CCsvWriter::TabSeparated();
     bool m_bJson = false;
     QStringList m_jsonKeys;
 };
 
+// Reads --NAME, a whole number from 1 to max, into *value, which stays as it
+// is without the option. False, with the usage error in *problem, for
+// anything else.
+bool ReadCount(const CCommandLine& line, const QString& name, qint64 max, qint64* value,
+               QString* problem) {
+    if (!line.IsSet(name))
+        return true;
+    bool ok = false;
+    const qlonglong n = line.Value(name).toLongLong(&ok);
+    if (!ok || n < 1 || n > max) {
+        *problem = QStringLiteral("--%1 needs a whole number from 1 to %2").arg(name).arg(max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 const CommandSpec kLiveCommand = {
-    "live", "--port COMn [--speed BPS] [--config FILE] [--seconds N] [--csv FILE]\n [--json]",
+    "live",
+    "--port COMn [--speed BPS] [--config FILE] [--seconds N] [--csv FILE]\n"
+    " [--json] [--rows N] [--silence N]",
     "print the rows the logger writes, tab-separated under a header of\n"
     "Date, Time and the columns of FILE's outputs; --csv FILE also\n"
     "records them; ends after N seconds (at most 31622400, a year)\n"
-    "or at Ctrl+C with 0; --json prints one JSON object per row instead\n"};
+    "or at Ctrl+C with 0; --json prints one JSON object per row instead;\n"
+    "--rows N also ends after N rows with 0; --silence N ends\n"
+    "with 1 once no row came for N seconds\n"};
 
 int Live(const QStringList& args) {
     CCommandLine line(kLiveCommand);
@@ -194,6 +306,11 @@
                                  "configuration's without it)"));
     line.AddValue(QStringLiteral("seconds"), QStringLiteral("N"),
                   QStringLiteral("end after N seconds, 1 to 31622400 (a year); else at Ctrl+C"));
+    line.AddValue(QStringLiteral("rows"), QStringLiteral("N"),
+                  QStringLiteral("end after N rows, 1 to 1000000000"));
+    line.AddValue(QStringLiteral("silence"), QStringLiteral("N"),
+                  QStringLiteral("end with status 1 once no row came for N seconds, 1 to "
+                                 "31622400"));
     line.AddValue(QStringLiteral("csv"), QStringLiteral("FILE"),
                   QStringLiteral("also record the rows in FILE as the live form does"));
     line.AddFlag(QStringLiteral("json"),
@@ -206,16 +323,12 @@
     if (!line.Positional().isEmpty())
         return line.UsageError(
             QStringLiteral("live does not take %1").arg(line.Positional().first()));
-    int seconds = 0;
-    if (line.IsSet(QStringLiteral("seconds"))) {
-        bool ok = false;
-        const qlonglong n = line.Value(QStringLiteral("seconds")).toLongLong(&ok);
-        if (!ok || n < 1 || n > kMaxLiveSeconds)
-            return line.UsageError(
-                QStringLiteral("--seconds needs a whole number from 1 to %1").arg(kMaxLiveSeconds));
-        seconds = int(n);
-    }
+    LiveLimits limits;
     QString problem;
+    if (!ReadCount(line, QStringLiteral("seconds"), kMaxLiveSeconds, &limits.Seconds, &problem) ||
+        !ReadCount(line, QStringLiteral("rows"), kMostRows, &limits.Rows, &problem) ||
+        !ReadCount(line, QStringLiteral("silence"), kMaxLiveSeconds, &limits.Silence, &problem))
+        return line.UsageError(problem);
     const std::optional<LinkArguments> link = line.Link(&problem);
     if (!link)
         return line.UsageError(problem);
@@ -249,21 +362,28 @@
     // write, not through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     CLiveStop stop;
-    CConsoleLiveHost host(stop, csv.isEmpty() ? nullptr : &recorder,
+    CLiveSilence silence;
+    CConsoleLiveHost host(stop, silence, csv.isEmpty() ? nullptr : &recorder,
                           static_cast<int>(setup.Columns.size()));
+    host.EndAfterRows(limits.Rows);
     if (json)
         host.PrintJsonRows(captions);
     else if (!host.PrintLine(captions))
         return kExitOk;
     int result = kExitOk;
     {
-        CStopWatcher watcher(stop, seconds);
+        CStopWatcher watcher(stop, silence, limits);
         uint32_t idle = 0;
         ActivityFlags.compare_exchange_strong(idle, kActivityLive);
         result = LiveViewThread(setup, host, stop);
         ActivityFlags.fetch_and(~uint32_t(kActivityLive));
     }
     recorder.Stop();
+    // A port failure has its own message and status: they say more.
+    if (result == kExitOk && silence.TooLong()) {
+        Say(QString::fromLatin1(kLiveStateSilent).arg(limits.Silence));
+        return kExitNoResponse;
+    }
     return result;
 }
 
